The viewer spells out what ends a line several times. The forward test, the backward test and `previous_row_start` each hold their own idea of CR LF, lone CR and lone LF, and the two that need a length get it in different ways. Two callers of `text_row` that only want the next row's index also carry a dummy flag, and `previous_row_start` tracks its walk with an extra boolean. Please simplify this, so that these functions share one description of the line ends. Row breaks, scrolling and the results of the exposed layout functions must stay exactly as they are.

The meaning of `line_end` is fixed: 0 is the pair CR LF, 1 is a lone CR and 2 is a lone LF. That small table is written out three times today. `is_line_end_at` encodes it looking forward, `line_end_before` encodes it looking backward, and `previous_row_start` encodes the lengths once more with `line_end == 0 ? 2 : 1`. The copies agree at present, but nothing makes them agree.

They have to agree because drawing and scrolling up depend on each other. `text_row` decides with the forward test where a row ends, while `previous_row_start` finds the start of the line with the backward test and then lays out rows with `text_row`. If one copy changed and another did not, scrolling up would land on a different row start from the one that scrolling down had passed.

The interfaces are also uneven. `is_line_end_at` returns a bool and writes the length through a pointer, and its comment has to warn that the length is written only when the result is true. `line_end_before` returns a bool and no length, which is why its caller in `previous_row_start` has to work the length out again. Both questions have the same natural answer: the length of the line end, or 0 when there is none.

So I start with one function, `line_end_bytes`, that turns the mode into its bytes and their count. The forward test becomes `line_end_at`, which checks that enough bytes remain and compares them. I keep the present treatment of the values: 0 gives the pair, 1 gives CR, and anything else gives LF, just as the conditional expressions do now.

The backward test then needs no byte comparison of its own. A line end stands just before index j exactly when one begins at j minus its length and fits in the first j bytes. `line_end_before` can therefore ask `line_end_at` with j as the byte count. The one thing it must check first is that j is at least the length, because the subtraction is unsigned and would wrap otherwise.

I considered leaving the two tests as they are and adding only a length helper for `previous_row_start`. That would remove the smallest copy and leave the two larger ones, along with the output pointer. Going through the shared bytes costs about the same amount of code and removes the cause, so I prefer it.

A CR that is the last byte read needs care. Take the two bytes `a` and 13 in mode 0 and ask at index 1. The present code finds 13 but fails on `i + 1 < n`, since 2 is not below 2, and returns false. The new code sees that n - i is 1 while the pair needs 2, and returns 0. In both cases `text_row` goes on to treat the CR as ordinary data.

The bounds check in `line_end_at` tests `i > n` before it subtracts, so an index behind the data gives 0 instead of a wrapped difference. An index equal to n leaves no bytes, which is fewer than either length, and gives 0 as well. This covers what the present `i >= n` test does. In `text_row` the check for exhausted bytes comes first anyway.

`previous_row_start` gains the most. Its first step becomes n minus whatever `line_end_before` returns. For the four bytes `ab`, 13, 10 with s 4 and mode 0, the present code gets true and then subtracts 2, so `i` is 2. The new code subtracts the returned 2 directly and also has 2. With `at_file_start` set, both walk back to 0 and return 0.

The `found` flag can go too. The loop leaves early only at an index above `limit`, so finding a line end and having `j > limit` are the same fact. If `j` reaches `limit`, no line end was found, and the one remaining way to know the start of the line is that `limit` is 0 and the data begins the file. The fallback of s - 240 therefore applies when `j == limit` and that exception does not hold.

I check this against a long line: 322 bytes without a line feed, s 1000, wrap 1, mode 2, not at the start of the file. `limit` is 2, the present loop runs down to it with `found` still false, and the result is 760. The new loop stops at 2 as well, the condition is true because `limit` is not 0, and the result is again 760. A line end that would stand just before `limit` itself is looked at by neither version, so that boundary does not move.

The second kind of repetition is measuring a row. `viewer_scroll` and the last loop of `previous_row_start` both declare a `past` flag, pass column 0 and ignore the flag afterwards. A small `next_row_start` takes over that call and says what is wanted. It still calls `text_row`, so there remains a single set of rules for row breaks. I would not change the signature of `text_row` for this, because the fuzz target calls it with the flag and the cells in their present positions.

The cost is one short comparison through `memcmp` per byte examined, where the code now compares the bytes directly. The walk back covers at most 320 positions for each row, and `viewer_scroll` sizes its buffer at 320 bytes a row, so I expect no noticeable difference. `memcmp` comes from the same standard header as `memchr`, so probably no new include is needed; `<cstring>` has to be there for it.

Nothing visible to a caller changes, so the present expectations on `previous_row_start` should hold as they stand: 0 for five bytes at the start of a file, 80 for a full 160-byte case and 760 for the long line. If I pin down more, it would be a CR as the last byte in mode 0, a block that begins with a line end, and a pair right at the end of the block in each of the three modes, since these exercise the length checks on both sides.

@@ -24,33 +24,34 @@
 
 constexpr uint8_t TEXT_ATTR = 0x1B;
 
-// line_end 0 means the pair CR LF, 1 a lone CR, 2 a lone LF. In mode 0 a single CR or LF is
-// ordinary data, and so is a CR that is the last byte read. length is written only when the result
-// is true.
-bool is_line_end_at(const uint8_t* data, size_t n, size_t i, int line_end, size_t* length)
-{
-    if (i >= n)
-        return false;
-    if (line_end == 0) {
-        if (data[i] == 13 && i + 1 < n && data[i + 1] == 10) {
-            *length = 2;
-            return true;
-        }
-        return false;
-    }
-    if (data[i] == (line_end == 1 ? 13 : 10)) {
-        *length = 1;
-        return true;
-    }
-    return false;
-}
-
-// The bytes just before index j end a line.
-bool line_end_before(const uint8_t* data, size_t j, int line_end)
+struct LineEnd {
+    uint8_t bytes[2];
+    size_t length;
+};
+
+// line_end 0 means the pair CR LF, 1 a lone CR, 2 a lone LF.
+LineEnd line_end_bytes(int line_end)
 {
     if (line_end == 0)
-        return j >= 2 && data[j - 2] == 13 && data[j - 1] == 10;
-    return j >= 1 && data[j - 1] == (line_end == 1 ? 13 : 10);
+        return {{13, 10}, 2};
+    return {{uint8_t(line_end == 1 ? 13 : 10)}, 1};
+}
+
+// The length of the line end that begins at index i, or 0 when none does. In mode 0 a single CR
+// or LF is ordinary data, and so is a CR that is the last byte read.
+size_t line_end_at(const uint8_t* data, size_t n, size_t i, int line_end)
+{
+    const LineEnd end = line_end_bytes(line_end);
+    if (i > n || n - i < end.length)
+        return 0;
+    return memcmp(data + i, end.bytes, end.length) == 0 ? end.length : 0;
+}
+
+// The length of the line end that stands just before index j, or 0 when none does.
+size_t line_end_before(const uint8_t* data, size_t j, int line_end)
+{
+    const size_t length = line_end_bytes(line_end).length;
+    return j >= length ? line_end_at(data, j, j - length, line_end) : 0;
 }
 
 uint32_t byte_cell(uint8_t b, uint8_t attr)
@@ -135,6 +136,14 @@
     message_printf(gb("%#I%`列  %-3d"), 60, 1, viewer.column);
 }
 
+// The index where the row after the one at start begins, measured without drawing. Whether the
+// row ran past the bytes does not matter to the callers.
+size_t next_row_start(const uint8_t* data, size_t n, size_t start, int wrap, int line_end)
+{
+    bool past;
+    return text_row(data, n, start, wrap, line_end, 0, &past);
+}
+
 // Scrolls by n logical rows (negative: up).
 void viewer_scroll(const Viewing& v, int n)
 {
@@ -155,10 +164,8 @@
         viewer.page.resize(size_t(n) * 320);
         size_t m = read_view(v, viewer.top, viewer.page.data(), viewer.page.size());
         size_t at = 0;
-        for (int k = 0; k < n && at < m; k++) {
-            bool past;
-            at = text_row(viewer.page.data(), m, at, viewer.wrap, viewer.line_end, 0, &past);
-        }
+        for (int k = 0; k < n && at < m; k++)
+            at = next_row_start(viewer.page.data(), m, at, viewer.wrap, viewer.line_end);
         viewer.top += int64_t(std::min(at, m));
         return;
     }
@@ -495,9 +502,8 @@
         }
         // Tested before the width, so that a line of exactly 80 characters takes its line end
         // along and leaves no empty row behind it.
-        size_t le = 0;
-        if (is_line_end_at(data, n, i, line_end, &le))
-            return i + le;
+        if (size_t length = line_end_at(data, n, i, line_end))
+            return i + length;
         if (p >= width)
             return i;  // the row is full: the line goes on in the next one
         uint8_t b = data[i];
@@ -528,23 +534,15 @@
 {
     if (s <= 0 || n == 0)
         return 0;
-    size_t i = n;
     // Step back over the line end that ends the line before.
-    if (line_end_before(data, i, line_end))
-        i -= line_end == 0 ? 2 : 1;
+    size_t i = n - line_end_before(data, n, line_end);
     size_t limit = i > 320 ? i - 320 : 0;
     size_t j = i;
-    bool found = false;
-    while (j > limit) {
-        if (line_end_before(data, j, line_end)) {
-            found = true;
-            break;
-        }
+    while (j > limit && !line_end_before(data, j, line_end))
         j--;
-    }
-    if (!found && j == 0 && at_file_start)
-        found = true;
-    if (!found)
+    // Above limit the walk stops only behind a line end. At limit no line end was found, and a
+    // line surely starts there only when it is the start of the file.
+    if (j == limit && !(limit == 0 && at_file_start))
         return std::max<int64_t>(0, s - 240);  // a line longer than 320 characters
     // The last logical row of that line that starts before s.
     size_t row = j, last = j;
@@ -552,8 +550,7 @@
     // start at 0, 80 and 160, the next at 202, so last is 160 and the result is s - 42.
     while (row < n) {
         last = row;
-        bool past;
-        row = text_row(data, n, row, wrap, line_end, 0, &past);
+        row = next_row_start(data, n, row, wrap, line_end);
     }
     return s - int64_t(n) + int64_t(last);
 }
